The code that prepares the map's web profile handles environment settings unevenly. The name QTWEBENGINE_CHROMIUM_FLAGS is spelled out three times. The search for a switch in that variable is written once on bytes and once on a QString. CreateMapProfile also gathers the maps API and tile addresses itself, in between setting up the profile. Please tidy this so that the variable is named once, its switches are looked up in one way, and CreateMapProfile is left with the profile. This is a pure cleanup: the resulting flags, the addresses and the answer of WebViewsCanStart must stay the same.

Two functions here care about the web engine's extra switches. SharePageProcessesPerSite takes QTWEBENGINE_CHROMIUM_FLAGS with qgetenv, searches the bytes for "--process-per-site" and "--single-process", and writes the variable back with qputenv. WebViewsCanStart takes the same variable with qEnvironmentVariable and searches a QString for "--no-sandbox". The question is the same in both, but the code for it differs, and the name of the variable is a separate literal in each of the three calls. A typing mistake in one of them would compile and simply look at a variable that nobody sets.

There is a similar unevenness around Environment. That helper already turns a variable into a std::string, and the VELOMIRA_ settings go through it, yet WebViewsCanStart compares QTWEBENGINE_DISABLE_SANDBOX through its own qEnvironmentVariable call and a QLatin1String. CreateMapProfile, for its part, ends with five lines that read three settings, build two addresses and construct a MapSchemeHandler before it can make the one call that concerns the profile, installUrlSchemeHandler.

I give the variable's name a constant, kChromiumFlagsVariable, and put a small predicate, HasChromiumFlag, beside Environment. The predicate reads the variable with qgetenv and reports whether the given switch occurs in it. Both functions then ask the same question in the same words. The construction of the handler moves into CreateSchemeHandler, which takes the parent object, so CreateMapProfile only installs the result.

I choose bytes over QString for the predicate because SharePageProcessesPerSite has to append to the value and write it back. Keeping that path on qgetenv and qputenv means that whatever the user put into the variable is passed on without a round trip through a decoder. The "--no-sandbox" search moves from decoded text to bytes. The switches are plain ASCII, so in the UTF-8 environments that Qt normally runs in, the search finds the same matches. Using Environment for the flags as well would also work for searching, but it would bring that decoding back for the value that is written.

The search must stay a substring search. Splitting the value into words and comparing them whole would look tidier, but a value such as "--process-per-site=1" counts as present today and would stop counting. That would be a change of behaviour, which a cleanup should not bring. The predicate reads the environment on each call, so SharePageProcessesPerSite may now read the variable up to three times instead of once. That costs next to nothing beside creating a web profile, and it spares the callers from carrying the value around.

As an example, take the flags "--disable-gpu". Today neither switch is found, the value is not empty, and " --process-per-site" is appended, which gives "--disable-gpu --process-per-site". With the new lines neither HasChromiumFlag call matches, a space is added because the value is not empty, then the switch, and the same text is written. An unset or empty variable gets no space and becomes "--process-per-site" in both forms. With "--single-process" both forms return early and leave the variable alone.

For WebViewsCanStart, the order of the checks stays: a process whose geteuid() is not 0 still gets true before any setting is read. For root, QTWEBENGINE_DISABLE_SANDBOX set to "1" gives true, while "0" or "true" does not, because the comparison remains an exact match with "1". Root with "--no-sandbox" anywhere in the flags still gets true, and root with neither setting still reaches the warning. In CreateSchemeHandler the same three variables feed MapsApiScriptUrl and TileUrlTemplate, and the profile is still passed as the handler's parent, so the handler's lifetime does not change.

No signature that others use is touched: MapPanes and the trips bench call CreateMapProfile with a parent, and MainWindowInit calls WebViewsCanStart with no arguments. The existing web test compares the result of WebViewsCanStart for combinations of the sandbox variable and the flags, which is the behaviour most worth pinning here. If I wanted more cover, I would check the flags variable after CreateMapProfile for an empty value, for "--disable-gpu" and for a value that already holds "--process-per-site".

@@ -33,16 +33,37 @@
     return qEnvironmentVariable(name).toStdString();
 }
 
+// The variable the web engine takes its extra command line switches from.
+constexpr char kChromiumFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// Whether `flag` occurs in the web engine's switches as the environment holds them now.
+bool HasChromiumFlag(const char* flag)
+{
+    return qgetenv(kChromiumFlagsVariable).contains(flag);
+}
+
 // Pages of one site share one renderer process: the trips window's map then costs its
 // page, not a second web engine process. Read when the web engine starts, which is when
 // the first profile is made.
 void SharePageProcessesPerSite()
 {
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (flags.contains("--process-per-site") || flags.contains("--single-process"))
+    if (HasChromiumFlag("--process-per-site") || HasChromiumFlag("--single-process"))
         return;
-    flags += flags.isEmpty() ? "--process-per-site" : " --process-per-site";
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+    QByteArray flags = qgetenv(kChromiumFlagsVariable);
+    if (!flags.isEmpty())
+        flags += ' ';
+    flags += "--process-per-site";
+    qputenv(kChromiumFlagsVariable, flags);
+}
+
+// The handler of the map scheme, its maps API and tile addresses taken from the
+// environment.
+MapSchemeHandler* CreateSchemeHandler(QObject* parent)
+{
+    const std::string api = MapsApiScriptUrl(
+        Environment("VELOMIRA_MAPS_API_BASE"), Environment("VELOMIRA_MAPS_API_KEY"));
+    const std::string tiles = TileUrlTemplate(Environment("VELOMIRA_TILE_URL"));
+    return new MapSchemeHandler(QString::fromStdString(api), QString::fromStdString(tiles), parent);
 }
 
 } // namespace
@@ -66,12 +87,7 @@
     // Tile servers ask that every request names the application.
     profile->setHttpUserAgent(profile->httpUserAgent() + QStringLiteral(" velomira-viewer/")
         + QString::fromStdString(VersionNumber()));
-    const std::string api = MapsApiScriptUrl(
-        Environment("VELOMIRA_MAPS_API_BASE"), Environment("VELOMIRA_MAPS_API_KEY"));
-    const std::string tiles = TileUrlTemplate(Environment("VELOMIRA_TILE_URL"));
-    auto* handler
-        = new MapSchemeHandler(QString::fromStdString(api), QString::fromStdString(tiles), profile);
-    profile->installUrlSchemeHandler(kMapSchemeName, handler);
+    profile->installUrlSchemeHandler(kMapSchemeName, CreateSchemeHandler(profile));
     return profile;
 }
 
@@ -79,9 +95,7 @@
 {
     if (geteuid() != 0)
         return true;
-    if (qEnvironmentVariable("QTWEBENGINE_DISABLE_SANDBOX") == QLatin1String("1")
-        || qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS")
-               .contains(QLatin1String("--no-sandbox")))
+    if (Environment("QTWEBENGINE_DISABLE_SANDBOX") == "1" || HasChromiumFlag("--no-sandbox"))
         return true;
     qCWarning(lcMapProfile) << "running as root: the web engine needs "
                                "QTWEBENGINE_DISABLE_SANDBOX=1; the map panes are left out";
